When `perm_sprintf`, `buf_or_pass_sprintf` or `buf_or_perm_sprintf` is given text that the C library cannot format, for example a wide character with no form in the current locale, the caller gets a normal-looking result and nobody is told. An empty name can then travel on into later work, far from its cause. Such a failure should be reported on stderr in one line that names the function called, the format and the system's reason. The returned text should be reliably empty and terminated. Text that formats successfully must come out as before, and `vsprintf_len` must keep its results.

The three formatting functions share `format_into`, which asks `vsprintf_len` for a size, gets a place of that size through `get`, and formats into it with a second `vsnprintf`. The weak point is what happens when `vsnprintf` returns a negative value. `vsprintf_len` turns that into 1, the size of an empty text, so the failure is already lost when `format_into` receives the length. The second call then most likely fails for the same reason, and its return value is ignored.

Two things are wrong with that. The first is the silence: the caller receives a pointer that looks like any other result, and nothing says which format went wrong or why. The second is that the contents of the block rest on luck. The C standard does not promise what the buffer holds after a formatting error, so the result is an empty string only if the library happens to store a NUL or the byte was zero before. An arena block probably starts out zeroed, but a caller's own buffer can hold anything.

Failures of this kind are rare but possible. `%lc` and `%ls` fail with `EILSEQ` when a wide character cannot be converted in the current locale, and a result longer than `INT_MAX` fails with `EOVERFLOW`. The callers I know of use plain formats such as `".%s"` and `"%1d"` with short arguments, so they should never reach this path. That is also why a silent failure would be so hard to trace if a new format did reach it.

Take `perm_sprintf("name %lc\n", 0x20AC)` in the plain C locale. Today the measuring pass returns -1, `vsprintf_len` answers 1, one byte is allocated, the second pass fails as well, and the caller gets that byte, presumably as an empty string, with no message. With the new code the caller still gets a one-byte block, now with its NUL stored explicitly, and stderr shows `perm_sprintf: cannot format "name %lc\x0a": ` followed by the `strerror` text for `EILSEQ`. By contrast, `perm_sprintf(".%s", "main")` measures 5, allocates 6 bytes and returns `.main`, both today and afterwards.

The cause is that one return value carries both a length and a failure. `vsprintf_len` is public and documented as giving an upper bound with the NUL included, so I do not want it to return a special value that its callers would have to learn. Instead I move the measuring into an internal `measure_text` that returns what `vsnprintf` returned. `vsprintf_len` becomes a thin wrapper that maps a negative value to 1 as it does now, and `format_into` looks at the raw value itself.

I considered stopping the program on a failure, or returning a null pointer. Null would break callers that use the result directly as a string, and they have no reason to check for it today. Aborting would turn something that currently continues into a crash, which is a policy choice that a text helper should not make on its own. Reporting the failure and returning a guaranteed empty string keeps the contract and still makes the problem visible.

Placement on failure should also stay as it is. I still call `get` with a length of 1, so `buf_or_pass_sprintf` uses the caller's buffer when it has at least one byte, and `buf_or_perm_sprintf` uses it when it has at least two, because its comparison is strict. The result therefore lives exactly where an empty text would live, and storing one NUL there is always within bounds.

The second pass needs its own check. After a successful measurement it should succeed too, but checking its return value costs one comparison and sends both failures down the same path. `errno` has to be saved right after the pass that failed, because the allocation behind `get` may change it before the message is written. I do not clear `errno` beforehand, since glibc's `%m` prints its current value and clearing it would alter that output.

The message has to say who called. `format_into` cannot know that, so each of the three functions passes `__func__`, which stays right if a function is renamed. I quote the format rather than the arguments, because the arguments are what could not be formatted. Formats may well contain a newline, so control characters are written as hex escapes and the report stays on one line. `<cerrno>` is the only new include.

A test should format an unconvertible wide character in the C locale through each of the three functions. It should pre-fill the caller's buffer with non-zero bytes, then expect an empty string in that buffer and a stderr line with the right function name. It should compare the reason with `strerror(EILSEQ)` rather than a fixed wording, which differs between libraries. It should also pin `vsprintf_len` at 1 for the same input. The existing size checks, where 1234567 fits an 8-byte buffer in one function and not in the other, already guard the successful path.

@@ -4,6 +4,7 @@
 #include "core/support/text_helpers.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,22 +15,61 @@
 // small chooser they pass it, which picks the caller's buffer or an arena block. Name helpers
 // return a pointer into their input where they can, so such a result lives no longer than the
 // name. Other matches and the number texts may sit in static buffers that later calls overwrite.
-size_t vsprintf_len(const char *format, va_list ap) {
+// A text that cannot be formatted is reported on stderr and comes back empty.
+namespace {
+
+// What vsnprintf returns with no buffer: the length without the NUL, or a negative value with
+// the reason in errno. It reads a copy, so the caller can still use ap.
+int measure_text(const char *format, va_list ap) {
     va_list copy;
     va_copy(copy, ap);
     int n = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    return n;
+}
+
+}  // namespace
+
+size_t vsprintf_len(const char *format, va_list ap) {
+    int n = measure_text(format, ap);
+    // A text that cannot be formatted counts as empty, which leaves the NUL alone.
     return n < 0 ? 1 : size_t(n) + 1;
 }
 
 namespace {
 
-char *format_into(char *(*get)(size_t, char *, size_t), char *buffer, size_t size,
-                  const char *format, va_list ap) {
-    size_t len = vsprintf_len(format, ap);
+// Names the function called, the format and the reason. Control characters of the format are
+// written as hex escapes, so a format with a newline still gives a message of one line.
+void report_failure(const char *caller, const char *format, int error) {
+    fprintf(stderr, "%s: cannot format \"", caller);
+    for (const char *p = format; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (iscntrl(c))
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fprintf(stderr, "\": %s\n", strerror(error));
+}
+
+char *format_into(const char *caller, char *(*get)(size_t, char *, size_t), char *buffer,
+                  size_t size, const char *format, va_list ap) {
+    int n = measure_text(format, ap);
+    // Saved at once, since the allocation in get may change errno.
+    int error = errno;
+    // After a failure the result goes where an empty text would go.
+    size_t len = n < 0 ? 1 : size_t(n) + 1;
     char *out = get(len, buffer, size);
-    // ap is still unread here because the measuring pass consumed a copy.
-    vsnprintf(out, len, format, ap);
+    if (n >= 0) {
+        // ap is still unread here because the measuring pass consumed a copy.
+        n = vsnprintf(out, len, format, ap);
+        error = errno;
+    }
+    if (n < 0) {
+        // What a failed vsnprintf leaves in the buffer is unspecified.
+        out[0] = 0;
+        report_failure(caller, format, error);
+    }
     return out;
 }
 
@@ -38,8 +78,10 @@
 char *perm_sprintf(const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    char *out = format_into([](size_t len, char *, size_t) { return static_cast<char *>(perm_alloc(len)); },
-                            nullptr, 0, format, ap);
+    char *out = format_into(
+        __func__,
+        [](size_t len, char *, size_t) { return static_cast<char *>(perm_alloc(len)); },
+        nullptr, 0, format, ap);
     va_end(ap);
     return out;
 }
@@ -48,6 +90,7 @@
     va_list ap;
     va_start(ap, format);
     char *out = format_into(
+        __func__,
         [](size_t len, char *buf, size_t sz) {
             // len counts the NUL, so a text that fills the buffer exactly stays in it.
             return len <= sz && buf ? buf : static_cast<char *>(pass_alloc(len));
@@ -61,6 +104,7 @@
     va_list ap;
     va_start(ap, format);
     char *out = format_into(
+        __func__,
         [](size_t len, char *buf, size_t sz) {
             // Here a text with len equal to size goes to the arena.
             return len < sz && buf ? buf : static_cast<char *>(perm_alloc(len));
